The leavable thread tests never pass a priority to `start`, so a thread that ignores its requested priority would go unnoticed. Check that the work runs at the priority asked for, and at normal priority when none is given, also when one object is started repeatedly.

`kpl::leavable_thread::start` takes a Win32 priority as an optional second argument, defaulting to `THREAD_PRIORITY_NORMAL`, and its header promises that the work runs at that priority. The tests only start threads with the default and never look at the priority. If `start` dropped the argument, everything here would still pass, while background work meant to yield to the rest of the program would compete with it at normal priority.

The work object is the right place to observe this, because the promise is about the work itself. A small `thread_work` can store `GetThreadPriority(GetCurrentThread())` as its only action. Asking through `t.handle()` from the test would need a thread held inside a call, and it would only show the priority at that later moment. Reading it at the top of `run` also pins that the priority is in force before the work begins. That relies on `start` setting it before letting the thread run, which is probably done by creating the thread suspended, as `kpl::thread` documents for itself.

The stored value starts as `THREAD_PRIORITY_ERROR_RETURN`, which differs from the priorities under test, so work that never ran cannot pass by accident. The test requires `wait_within(10000)` to return true before it reads the field. The thread has then ended, so a plain `int` is enough. `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_ABOVE_NORMAL` cover both directions and are ordinary priorities for a process to request.

With `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, the work should record -1. A `start` that ignored its argument would typically leave 0 there, and the new check would fail. The same `leavable_thread` serves all the starts, and the one without a priority comes last, right after an above-normal run. It must record `THREAD_PRIORITY_NORMAL`, so a priority carried over from the previous start would show up as 1.

@@ -32,6 +32,12 @@
         WaitForSingleObject(release_call.get(), limit_ms);
         InterlockedExchange(&finished, 1);
     }
+};
+
+// Notes the priority its thread runs at.
+struct priority_work final : kpl::thread_work {
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    void run() override { priority = GetThreadPriority(GetCurrentThread()); }
 };
 
 struct throwing_work final : kpl::thread_work {
@@ -74,6 +80,22 @@
         CHECK(work.use_count() == 1);  // the thread let go of its reference
         CHECK(t.wait_within(0));       // nothing held: nothing to wait for
     }
+}
+
+TEST_CASE("leavable thread: the work runs at the priority given to start, normal when none is given") {
+    const int priorities[] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL};
+    kpl::leavable_thread t;
+    for (const int priority : priorities) {
+        CAPTURE(priority);
+        auto work = std::make_shared<priority_work>();
+        t.start(work, priority);
+        REQUIRE(t.wait_within(10000));
+        CHECK(work->priority == priority);
+    }
+    auto work = std::make_shared<priority_work>();
+    t.start(work);  // the priority of the start before is not carried over
+    REQUIRE(t.wait_within(10000));
+    CHECK(work->priority == THREAD_PRIORITY_NORMAL);
 }
 
 TEST_CASE("leavable thread: a thread inside a slow call is left at the bound and finishes on its own") {
